The Win32 contract driver reads the system's accessibility answers incompletely. When the system names a focused part or the part under a point by an accessibility object instead of a child number, the driver drops the answer, so a focused tab reads as no focus and a drawn control reads as nameless. A role that comes back as a string is never freed either. The driver should understand both ways of naming a part, and should give back the accessibility objects and variant answers it receives on every path. What rows read from child numbers must stay the same.

The driver stands in for a screen reader, so its accessibility code has to accept what the system is allowed to answer. Two of its questions, `accHitTest` and `get_accFocus`, reply through a `VARIANT`. That `VARIANT` can hold `VT_I4`, a child number to be asked of the same object, or `VT_DISPATCH`, a separate object for the part. The present code handles the first form and discards the second.

In `focused_tab`, the condition after `get_accFocus` requires `focus.vt == VT_I4`, and the comment above says outright that an object gives `nullopt`. In `accessible(ControlId)`, the hit test has the same condition, and any other answer leaves `info` empty. In both places the reader of a contract row would conclude that the toolkit told the screen reader nothing, although it had answered in a form the driver does not read.

There is a second, quieter problem in `info_of`. Its comment admits that a role may be something other than a number, and `get_accRole` may indeed return a `VT_BSTR`. The local `role` is initialised with `VariantInit` but never passed to `VariantClear`, so such a string leaks. The hit and focus variants are cleared, so the ownership rule is known here but applied by hand and missed once.

The same manual style applies to the interface pointers. `AccessibleObjectFromWindow` is called in four places with the same casts and the same `S_OK` test, and each is paired with its own `Release` further down. If anything between the call and the `Release` throws, for instance an allocation while a name is copied, the reference is lost. That is unlikely to hurt a short test program, but adding the object form by hand would add one more reference to each of two functions, and those are what I want to avoid managing with more paired calls.

So I settle ownership first and let the new case rest on it. `AccessiblePtr` is a `std::unique_ptr` whose deleter calls `Release`. `VariantAnswer` initialises its `VARIANT` in the constructor and clears it in the destructor. It cannot be copied, because a plain copy would clear the same string or object twice. I considered only adding a `VT_DISPATCH` branch at each of the two conditions, but each branch would need a `QueryInterface`, a second `Release` and its own failure path.

I also considered the ready-made COM wrappers that some Windows toolchains ship. They depend on which headers and support libraries the compiler provides, and the file includes none of them today. A deleter and one small class need just the standard library and calls the file already relies on, plus `QueryInterface`, which `IDispatch` itself offers.

`VariantAnswer` exposes the two forms as `number()` and `object()`. The first gives the `LONG` only for `VT_I4`. The second gives an `AccessiblePtr` only for a non-null `VT_DISPATCH` that answers `QueryInterface` for `IID_IAccessible` with `S_OK`. The pointer from `QueryInterface` is a reference of its own, so it is released separately from the one held in the variant, and the two destructors do not interfere with each other.

`info_of_answer` turns either form into an `AccessibleInfo`. A number is asked of the object that gave the answer, exactly as now, through `info_of(object, *child)`. A separate object is asked about itself with `CHILDID_SELF`, because a child number has no meaning for it in this situation. Anything else, such as `VT_EMPTY` when nothing has the focus, gives the default `AccessibleInfo`, whose name is empty and whose role is `Role::other`.

Take a focus answer of `VT_DISPATCH` whose object is a page tab named 当前目标, while a tab's text is 当前目标 too. Under the present lines the `VT_I4` test fails, the loop over `form::kPageTabs` is never entered and `focused_tab` returns `nullopt`. Under the new lines `info_of_answer` yields that name with `Role::page_tab`, the loop finds the candidate whose text matches, and that tab is returned.

Now take the answer `VT_I4` with the value 2. Both versions call `info_of` on the client with child 2, and both compare the same role and name against the tabs, so the result is the same. If the answer is `VT_EMPTY`, the present lines skip the loop. The new lines run it with `Role::other`, which never equals `Role::page_tab`, so the result is still `nullopt`.

The window lookup also goes through one function, `client_of`, which returns null both for a null handle and for any result other than `S_OK`. `accessible(WindowId)` already tests for a null window, so it keeps its meaning. The path for drawn controls passes `top` on without a test and relies on the system refusing a null handle. Refusing it in `client_of` leads to the same early return without asking the system at all.

Lifetimes need a little care. In the hit test, the client is declared before the variant, so the variant is destroyed first and the client last, which is the order of the present `VariantClear` and `Release`. `focused_tab` has the same order. Everything still happens inside the same `ui` calls where it does now, so objects are created and released on the window thread as before.

One consequence of reading object answers deserves a thought. If a child window covers the centre of a drawn control, the hit may name that window's object, and the driver will then report what lies there instead of an empty info. That is what a screen reader would find at the point, and a numbered hit already behaves this way when another drawn part lies on top. In the forms, the list starts at 112 and the tabs end at 104, so with those places the list does not cover a tab's centre.

The toolkit's own client object probably answers with child numbers for its labels and tabs, so the existing rows should keep exercising the `VT_I4` form. Those rows are what pin down that nothing moves: a tab's name and role, the focused tab, and the name and role of each window. The comments beside the hit test and the focus query describe the old restriction, so they have to change with the behaviour. I leave the `BSTR` handling in `info_of` alone, because it already frees the name after copying it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "contract_fixture.h"
@@ -118,6 +120,58 @@
     }
 }
 
+// Gives back the reference held on one of the system's accessibility objects.
+struct ReleaseAccessible {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+// A VARIANT the system writes one answer into. Whatever the answer holds, a string or an object
+// included, is freed with it.
+class VariantAnswer {
+  public:
+    VariantAnswer() { VariantInit(&value_); }
+    ~VariantAnswer() { VariantClear(&value_); }
+    VariantAnswer(const VariantAnswer&) = delete;
+    VariantAnswer& operator=(const VariantAnswer&) = delete;
+
+    // Where the system writes; to be passed to one call only, since a second answer would
+    // overwrite the first without freeing it.
+    VARIANT* out() { return &value_; }
+
+    // The answer as a number (a role, a child's number); nullopt when it is something else.
+    std::optional<LONG> number() const {
+        return value_.vt == VT_I4 ? std::optional<LONG>(value_.lVal) : std::nullopt;
+    }
+
+    // The answer as an accessibility object, with a reference of its own; null when it is
+    // something else.
+    AccessiblePtr object() const {
+        IAccessible* object = nullptr;
+        if (value_.vt != VT_DISPATCH || value_.pdispVal == nullptr ||
+            value_.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)) !=
+                S_OK) {
+            return nullptr;
+        }
+        return AccessiblePtr(object);
+    }
+
+  private:
+    VARIANT value_;
+};
+
+// The accessibility object of a window's client area; null without a window or when the system
+// gives none.
+AccessiblePtr client_of(HWND hwnd) {
+    IAccessible* client = nullptr;
+    if (hwnd == nullptr ||
+        AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&client)) != S_OK) {
+        return nullptr;
+    }
+    return AccessiblePtr(client);
+}
+
 // A VT_I4 VARIANT naming which child of an accessible object to ask about; CHILDID_SELF asks about
 // the object itself.
 VARIANT self_child(LONG child) {
@@ -137,14 +191,25 @@
         info.name = win32::to_utf8(std::wstring(name, SysStringLen(name)));
         SysFreeString(name);
     }
-    VARIANT role;
-    VariantInit(&role);
+    VariantAnswer role;
     // A role may come back as something other than a number; only a VT_I4 role is mapped,
     // otherwise the info keeps its default role.
-    if (object.get_accRole(self_child(child), &role) == S_OK && role.vt == VT_I4) {
-        info.role = role_of(role.lVal);
+    if (object.get_accRole(self_child(child), role.out()) == S_OK && role.number()) {
+        info.role = role_of(*role.number());
     }
     return info;
+}
+
+// What a screen reader learns of the part of `object` that the answer names: a child by its
+// number, or a part with an object of its own. An answer that names neither gives an empty info.
+AccessibleInfo info_of_answer(IAccessible& object, const VariantAnswer& answer) {
+    if (const std::optional<LONG> child = answer.number()) {
+        return info_of(object, *child);
+    }
+    if (const AccessiblePtr part = answer.object()) {
+        return info_of(*part, CHILDID_SELF);
+    }
+    return {};
 }
 
 // Holds the toolkit and the window thread's id; window lookups enumerate that thread's windows, so
@@ -414,20 +479,15 @@
         ui([&] {
             // A control with a window of its own answers through that window's client object.
             if (HWND own = hwnd_of(control)) {
-                IAccessible* object = nullptr;
-                if (AccessibleObjectFromWindow(own, static_cast<DWORD>(OBJID_CLIENT),
-                                               IID_IAccessible,
-                                               reinterpret_cast<void**>(&object)) == S_OK) {
+                if (const AccessiblePtr object = client_of(own)) {
                     info = info_of(*object, CHILDID_SELF);
-                    object->Release();
                 }
                 return;
             }
             // A control the main window draws: a child of its client area, found by place.
             HWND top = window(window_of(control));
-            IAccessible* client = nullptr;
-            if (AccessibleObjectFromWindow(top, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                           reinterpret_cast<void**>(&client)) != S_OK) {
+            const AccessiblePtr client = client_of(top);
+            if (client == nullptr) {
                 return;
             }
             // The control's geometry, in client coordinates of its window, gives the centre to
@@ -436,15 +496,12 @@
             const Rect r = tk_.geometry(control);
             POINT centre{r.left + (r.width / 2), r.top + (r.height / 2)};
             ClientToScreen(top, &centre);
-            VARIANT hit;
-            VariantInit(&hit);
-            // Only a hit that comes back as a child number is read; any other answer leaves the
-            // info empty.
-            if (client->accHitTest(centre.x, centre.y, &hit) == S_OK && hit.vt == VT_I4) {
-                info = info_of(*client, hit.lVal);
-            }
-            VariantClear(&hit);
-            client->Release();
+            VariantAnswer hit;
+            // The hit comes back as a child number or as an object of its own; an answer that is
+            // neither leaves the info empty.
+            if (client->accHitTest(centre.x, centre.y, hit.out()) == S_OK) {
+                info = info_of_answer(*client, hit);
+            }
         });
         return info;
     }
@@ -453,13 +510,8 @@
     AccessibleInfo accessible(WindowId id) override {
         AccessibleInfo info;
         ui([&] {
-            IAccessible* client = nullptr;
-            if (HWND top = window(id);
-                top != nullptr &&
-                AccessibleObjectFromWindow(top, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                           reinterpret_cast<void**>(&client)) == S_OK) {
+            if (const AccessiblePtr client = client_of(window(id))) {
                 info = info_of(*client, CHILDID_SELF);
-                client->Release();
             }
         });
         return info;
@@ -528,26 +580,22 @@
     // The tab that has the focus when the panel itself has it, as a screen reader learns it:
     // the client area's focused child, a page tab named as one of the tabs.
     std::optional<ControlId> focused_tab(HWND main) {
-        IAccessible* client = nullptr;
-        // The focused child is taken as a tab only if it is a page tab whose name equals a tab's
-        // text; a focus given as an object rather than a child number gives nullopt.
-        if (AccessibleObjectFromWindow(main, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                       reinterpret_cast<void**>(&client)) != S_OK) {
+        const AccessiblePtr client = client_of(main);
+        if (client == nullptr) {
             return std::nullopt;
         }
         std::optional<ControlId> tab;
-        VARIANT focus;
-        VariantInit(&focus);
-        if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) {
-            const AccessibleInfo info = info_of(*client, focus.lVal);
+        VariantAnswer focus;
+        // The focused child, given by its number or as an object of its own, is taken as a tab
+        // only if it is a page tab whose name equals a tab's text; no focused child gives nullopt.
+        if (client->get_accFocus(focus.out()) == S_OK) {
+            const AccessibleInfo info = info_of_answer(*client, focus);
             for (const ControlId candidate : form::kPageTabs) {
                 if (info.role == Role::page_tab && info.name == tk_.text(candidate)) {
                     tab = candidate;
                 }
             }
         }
-        VariantClear(&focus);
-        client->Release();
         return tab;
     }
 
